The secrets test checks only the open log file and standard output. Entries kept for a held log file and text re-emitted by the XMPP sink take other routes, so cover both: a password logged there must come out masked, since both carry log text onward.

SecretsAreNeverWritten logs "password=" followed by secret("hunter2") at ERROR, then looks at fileText() and captured. That pins the masking for the log file that is already open and for standard output. It says nothing about two other routes that an entry can take. A held log file keeps its entries in memory until openHeldFile writes them, and the XMPP sink passes text on through the printMessage signal. If either route ever kept or emitted the raw value, the present checks would still pass.

The masking probably happens once, when the Secret value is streamed into the logger, so every destination should receive the same "***". I therefore expect both new checks to hold with the program as it stands, and their worth is in pinning that property down. The held route gets its own case, because it has its own sequence: add the held file, log, open it, remove it and read it back. The sink check belongs inside SecretsAreNeverWritten, since it repeats the same claim for one more receiver and needs only a spy.

For the held file, the entry must be logged before openHeldFile, otherwise it would take the ordinary open-file route and prove nothing new. With "password=", secret("hunter2") and " done", the file has to end in "[ERROR]: password=*** done" and must not contain "hunter2" anywhere. The case removes its destination itself, because the held file has a path of its own and the manager is shared between tests.

For the sink, printMessage probably fires separately for the head and for each streamed piece. Relying on a particular signal index would tie the check to that splitting, so I join the first argument of every emission and compare the result. Logging "password=" and secret("hunter2") at XMPP must give joined text that ends in "password=***" and has no "hunter2" in it. Checking the ending as well as the absence matters, because a sink that emitted nothing would satisfy the absence check alone.

@@ -212,6 +212,20 @@
                          [](const ::testing::TestParamInfo<HeldFileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(LoggingTest, HeldEntriesKeepSecretsMasked)
+{
+    const QString held = dir.filePath("held.log");
+    auto* manager = LogManager::getInstance();
+    manager->addHeldFile(held);
+    // Logged before the opening, so the entry reaches the file from memory.
+    LOG_ENTRY(ERROR) << "password=" << secret("hunter2") << " done";
+    manager->openHeldFile(held);
+    manager->removeDestination(FILE_DESTINATION, held);
+    const QByteArray text = test_support::readFile(held);
+    EXPECT_TRUE(text.endsWith("[ERROR]: password=*** done")) << text.toStdString();
+    EXPECT_FALSE(text.contains("hunter2"));
+}
 
 TEST_F(LoggingTest, FileOpensWithBannerAndEntryFollowsOnNextLine)
 {
@@ -356,6 +370,17 @@
     EXPECT_TRUE(fileText().endsWith("[ERROR]: password=*** done"));
     EXPECT_EQ(captured.str().find("hunter2"), std::string::npos);
     EXPECT_EQ(fileText().indexOf("hunter2"), -1);
+    // The XMPP sink passes the text on in pieces, so they are joined before the check.
+    auto* manager = LogManager::getInstance();
+    manager->addDestination(XMPP_DESTINATION, QString());
+    auto sink = manager->getXMPPLogger();
+    QSignalSpy spy(sink.get(), &XMPPLogger::printMessage);
+    LOG_ENTRY(XMPP) << "password=" << secret("hunter2");
+    QString emitted;
+    for (int i = 0; i < spy.count(); ++i)
+        emitted += spy.at(i).at(0).toString();
+    EXPECT_TRUE(emitted.endsWith("password=***")) << emitted.toStdString();
+    EXPECT_EQ(emitted.indexOf("hunter2"), -1);
 }
 
 TEST_F(LoggingTest, ExtendedHeadNamesFileAndLine)
